The work bound tests for Roomtag count labels and compare alerts, but they don't say whose label is left when an arc is refused. They don't look at undo steps either, or check that labels already in the section window survive a refused run. Arc angles are thinly covered too: only the half turn stands for an accepted sweep, and backwards sweeps are tried only at -7.0. Please pin these points down, including backwards sweeps just past one turn and of infinite size, so that a regression in a refused run can't hide behind a matching count.

RefusedWithAnAlert loads the case's project, overwrites the arc angle in the host's data where the case has one, runs the command and compares the number of labels, the alerts and the current database. The number is the weak part. For a refused arc next to Store the table expects 1 label, and any single label satisfies that. If the run kept the half disc's label and dropped Store's while still raising the alert for zone 104, the test would pass.

The content of the labels settles this. LabelsIn already returns each text with its content, and by default Roomtag shows the zone's name in a label. So I look for Store's name among the labels and expect to find it exactly when Store is among the case's zones. Store is always the last zone of a case that has it, so comparing the name of c.zones.back() is enough and the table needs no new column. Together with the count of 1, this means that the only label is Store's. I don't compare the whole content or the position, because this test is not about how a label is laid out.

The second gap is the undo list. Roomtag creates all label texts of a run in one undoable step, and a run without labels has nothing to create. The test can therefore expect one StepName when c.labels is above zero and an empty list otherwise. A refused run that left an empty step behind would make the user's next undo do nothing, and the present checks would not notice it.

The third gap is what happens to labels that are already there. The menu run leaves earlier labels alone, while the automatic update deletes them first. A refusal is where these two could get mixed up, for instance if the menu run cleaned up before it found out that it could not label. The present project never contains a label before the run, so such a loss would go unseen. The fixture's TextElement can write a text with Roomtag's tag into the section window, which gives an earlier label without running the command twice.

Running the command twice is the other way to get one, but it is worse here. The first run would need a good arc angle and the second a bad one, and for a project over the label bound the zones themselves would have to change in between. A loaded text works for any case of the table. I keep this in a test of its own, EarlierLabelStays, so that the existing test still starts from an empty section window. Both tests need the same project, so the loading moves into a LoadCase member of WorkBounds that takes an optional text for the earlier label. The overwriting of arcAngle stays as it is, including the comment that explains why it goes through the host's data.

The arc angles need more points on both sides of the bound. A sweep of three quarters of a turn is more than a half turn but still allowed. Between the half disc's corners (2, 0) and (8, 0) it gives a circle around (5, 3) with a radius of about 4.24. The section at y 0.5 cuts that circle at about x 1.57 and x 8.43, well short of Store at x 12, so I expect 2 labels and no alert. A half turn backwards is also allowed, but the arc then bulges below the straight side and the section misses it. That case expects 1 label and no alert, which shows that a negative sign alone is not a reason to refuse.

On the refused side, -7.0 is well past one turn, so a slightly too generous backwards bound would get through. I add the mirror of the existing case just over one turn, at minus the sum of two pi and 1e-6, and a sweep of negative infinity. Both expect Store's label and the alert for zone 104. I leave out a sweep of exactly one turn: the arc's two ends are different points, so no circle fits it, and I would be guessing at the outcome.

Take ArcOfNoNumberRefused as an example. Today the test reads one label and the alert for 104, and is satisfied whichever zone the label names. With the new checks that label has to contain "Store" and the undo list has to hold one step. In EarlierLabelStays the same case starts with one tagged text, "earlier run", and must end with two labels, the first of them still reading "earlier run". LabelsIn answers in creation order, so the loaded text comes first.

EarlierLabelStays checks that the tagged text counts as a label before the command runs. Without that, a mistake in the setup would look like a lost label. It also compares the alerts again, since an existing label must not change what the run reports. The cost is time: the suite now runs each case twice, so a case with many zones costs double. I accept that, because such a case is where losing earlier labels would hurt most.

@@ -1,5 +1,7 @@
 // Bounds on the work of one run: an arc of a zone outline that sweeps more than one turn, and a
-// section that would get more labels than one run makes, are refused with an alert.
+// section that would get more labels than one run makes, are refused with an alert. The zones beside
+// a refused one still get their labels, and the labels of earlier runs stay.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,9 +44,16 @@
 
 const BoundCase BoundCases[] = {
     {"HalfTurnArcLabelled", {HalfDisc(), Store}, 3.141592653589793, 2, {}},
+    {"ThreeQuarterTurnArcLabelled", {HalfDisc(), Store}, 1.5 * 3.141592653589793, 2, {}},
+    // The arc then lies below the straight side, where the section line does not pass.
+    {"HalfTurnBackwardsNotCrossed", {HalfDisc(), Store}, -3.141592653589793, 1, {}},
     {"ArcOfTwoBillionRadiansRefused", {HalfDisc(), Store}, 2e9, 1, {ArcAlert("104")}},
     {"ArcJustOverOneTurnRefused", {HalfDisc(), Store}, 2 * 3.141592653589793 + 1e-6, 1, {ArcAlert("104")}},
     {"ArcBackwardsOverOneTurnRefused", {HalfDisc(), Store}, -7.0, 1, {ArcAlert("104")}},
+    {"ArcBackwardsJustOverOneTurnRefused", {HalfDisc(), Store}, -(2 * 3.141592653589793 + 1e-6), 1,
+     {ArcAlert("104")}},
+    {"ArcOfInfiniteBackwardsSweepRefused", {HalfDisc(), Store}, -std::numeric_limits<double>::infinity(), 1,
+     {ArcAlert("104")}},
     {"ArcOfNoNumberRefused", {HalfDisc(), Store}, std::numeric_limits<double>::quiet_NaN(), 1, {ArcAlert("104")}},
     {"ArcOfInfiniteSweepRefused", {HalfDisc()}, std::numeric_limits<double>::infinity(), 0,
      {ArcAlert("104"), "There is no any visible room to show it!"}},
@@ -52,12 +61,17 @@
     {"OneLabelMoreThanTheBound", Row(static_cast<int>(ZR_MaximumLabels) + 1), std::nullopt, 0, {OverLabelBound}},
 };
 
-class WorkBounds : public RoomtagTest, public testing::WithParamInterface<BoundCase> {};
+class WorkBounds : public RoomtagTest, public testing::WithParamInterface<BoundCase> {
+protected:
+    // Loads the section line, a label of an earlier run in its window (when given) and the case's zones.
+    void LoadCase(const BoundCase& c, const char* earlierLabel = nullptr);
+};
 
-TEST_P(WorkBounds, RefusedWithAnAlert)
+void WorkBounds::LoadCase(const BoundCase& c, const char* earlierLabel)
 {
-    const BoundCase& c = GetParam();
     std::vector<json> elements = {SectionElement({SectionA, {{-1, 0.5}, {ZR_MaximumLabels + 2.0, 0.5}}, true})};
+    if (earlierLabel != nullptr)
+        elements.push_back(TextElement(SectionA, earlierLabel, VisibleLayer, TagKey()));
     for (const Zone& zone : c.zones)
         elements.push_back(ZoneElement(zone));
     LoadProject(elements);
@@ -67,11 +81,37 @@
             for (HostPolyArc& arc : element.memo.arcs)
                 arc.arcAngle = *c.arcAngle;
     }
+}
+
+TEST_P(WorkBounds, RefusedWithAnAlert)
+{
+    const BoundCase& c = GetParam();
+    LoadCase(c);
 
     EXPECT_EQ(RunCommand(), NoError);
-    EXPECT_EQ(LabelsIn().size(), c.labels);
+    const std::vector<LabelText> labels = LabelsIn();
+    EXPECT_EQ(labels.size(), c.labels);
+    const bool storeLabelled = std::any_of(labels.begin(), labels.end(), [](const LabelText& label) {
+        return label.content.find(Store.name) != std::string::npos;
+    });
+    EXPECT_EQ(storeLabelled, c.zones.back().name == Store.name) << "Store, where a case has it, is its last zone";
+    EXPECT_EQ(UndoNames(), std::vector<std::string>(c.labels > 0 ? 1 : 0, StepName));
     EXPECT_EQ(ReportAlerts(), c.alerts);
     EXPECT_EQ(State().currentDatabase.type, HostSectionDatabase) << "the section window is current again";
+}
+
+TEST_P(WorkBounds, EarlierLabelStays)
+{
+    constexpr const char* EarlierLabel = "earlier run";
+    const BoundCase& c = GetParam();
+    LoadCase(c, EarlierLabel);
+    ASSERT_EQ(LabelsIn().size(), 1u) << "the loaded text counts as a label";
+
+    EXPECT_EQ(RunCommand(), NoError);
+    const std::vector<LabelText> labels = LabelsIn();
+    ASSERT_EQ(labels.size(), c.labels + 1);
+    EXPECT_EQ(labels.front().content, EarlierLabel);
+    EXPECT_EQ(ReportAlerts(), c.alerts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkBounds, testing::ValuesIn(BoundCases),
